Markdown export loses some parts of a document without telling anyone. A character byte with no printable form disappears, a hyperlink whose target is not in the document's table becomes a link to a bare "#", and a reference to a note the document does not have gets an empty footnote definition. Whoever examines such an export cannot tell a damaged document from a correct one.

Report these three cases on the standard log stream, with how many there were and where the first one is. Keep the report short for badly damaged documents, and keep the document's own text out of it. The Markdown itself must not change.

The exporter has three places where it meets one of these three cases and carries on in silence. In `add`, a code point of 0 from `internal::itemUnicode` makes the function return without a unit. In `code`, a hyperlink start whose index is beyond `targets_` sets `linkTarget_` to an empty string. In `exportMarkdown`, a referenced note index beyond `notes` skips the block that fills the definition, so only the label is written.

Carrying on is the right behaviour, because an export that stops at one bad byte would be worse. What is missing is any trace of it. `exportMarkdown` returns a plain `std::string`, and its callers use that string directly: one passes it on for docx output, and tests compare it with expected text. The import side returns warnings next to its content, but giving the export a similar result type would change the declared interface and all those callers. A report on `std::clog` needs no new interface and leaves the returned text alone.

I want to count at the points where the loss happens. The alternative is a separate scan over the items before the export, but that would repeat the conditions for an unprintable byte and a missing target, and the two copies could drift apart. So a small `LossLog` goes by reference into `ParagraphBuilder`, in the same way as the attribute state already does, and `add` and `code` record the loss exactly where they take the fallback.

Printing at each loss would be simpler, but a damaged document can hold thousands of bad bytes, and thousands of identical lines help nobody. `LossLog` therefore keeps one entry per kind, with a count and the place of the first case, and `write` prints at most three lines at the end of an export. An export without losses prints nothing, so normal use stays quiet.

The place has to be something a person can find. `paragraphs` calls `enterParagraph` once for each paragraph it builds, and that includes paragraphs that turn out empty. The number therefore counts paragraphs of the document and may be higher than the number of blocks in the Markdown. For losses inside notes, `enterNote` sets the footnote number as printed and restarts the paragraph count, which gives a place such as "note 2, paragraph 1". A missing note has no paragraphs, so its place is just the note's number.

Take a document whose only paragraph holds the bytes `A`, 0x81 and `B`. Windows-1252 leaves 0x81 unused, so `itemUnicode` gives 0 for it. Today the result is "AB" and nothing else happens. With the new lines the result is still "AB", and the log receives "markdown export: 1 unprintable character(s) left out, first in paragraph 1". If the same byte occurs 500 times, there is still one line, with 500 as its count.

Now take a document with two note texts whose first reference carries index 5. The test `referenced[n] < notes.size()` fails, and the definition stays "[^1]:" with no text after it. That output is the same after the change, but the new else branch records the loss, and the log says "markdown export: 1 reference(s) to a note the document does not have, given an empty text, first in note 1". A note that exists but is empty passes the test and is not reported, which is correct because nothing was lost.

A few edges are deliberate. A negative index is raised to 0 for links before the lookup, so it is reported only when the target table is empty; changing that would be a matter of output and not of reporting. Paragraphs inside notes are built without a target table, so link codes there do not count as missing targets. A note that is referenced twice is written twice, so an unprintable byte in it counts twice, which matches what the Markdown leaves out.

The messages hold only counts and positions. These documents may well be confidential, and a log can travel further than the document does, so I do not print surrounding words or target names. `std::clog` writes to standard error, which keeps it away from anything that reads standard output. Whether the desktop application keeps its standard error somewhere useful still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer and pin down four things: a clean document logs nothing, each of the three losses gives its exact line, repeated losses of one kind give one line with the right count and the first place, and a loss inside a note names the note and its paragraph. Each of these should also compare the returned Markdown, since leaving it unchanged is part of the request.

@@ -2,9 +2,12 @@
 // Out: one line per paragraph, attribute spans as Markdown marks nested so
 // that they read back the same, and the notes' texts as footnote definitions
 // after the text. A hyperlink becomes a link to "#" and its target's name.
+// Unprintable characters, missing link targets and missing notes are reported
+// on std::clog.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "quillon/doc/charsets.h"
@@ -64,10 +67,59 @@
   return out;
 }
 
+// Document parts that the Markdown leaves out or empty, counted by kind with
+// the place of the first, so that one export logs at most one line per kind.
+// The lines carry counts and places, never the document's own text.
+enum class Loss : std::size_t { Character, LinkTarget, NoteText };
+constexpr std::array<std::string_view, 3> kLossTexts = {
+    "unprintable character(s) left out",
+    "link(s) to a target the document does not have, pointing at \"#\"",
+    "reference(s) to a note the document does not have, given an empty text"};
+
+class LossLog {
+ public:
+  // What follows belongs to the note printed as `number`, not the main text.
+  void enterNote(std::size_t number) {
+    note_ = number;
+    paragraph_ = 0;
+  }
+  void enterParagraph() { ++paragraph_; }
+
+  void add(Loss loss) {
+    Entry& entry = entries_[static_cast<std::size_t>(loss)];
+    if (entry.count++ == 0) entry.firstPlace = place();
+  }
+
+  void write() const {
+    for (std::size_t k = 0; k < entries_.size(); ++k) {
+      if (entries_[k].count == 0) continue;
+      std::clog << "markdown export: " << entries_[k].count << ' ' << kLossTexts[k] << ", first in "
+                << entries_[k].firstPlace << '\n';
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    std::string firstPlace;
+  };
+
+  std::string place() const {
+    const std::string paragraph = "paragraph " + std::to_string(paragraph_);
+    if (note_ == 0) return paragraph;
+    const std::string note = "note " + std::to_string(note_);
+    return paragraph_ == 0 ? note : note + ", " + paragraph;
+  }
+
+  std::array<Entry, kLossTexts.size()> entries_;
+  std::size_t note_ = 0;       // 0: the main text
+  std::size_t paragraph_ = 0;  // counted from 1, empty ones too; 0: before the first
+};
+
 class ParagraphBuilder {
  public:
-  ParagraphBuilder(std::uint8_t& attributes, const std::vector<std::string>* targets)
-      : attributes_(attributes), targets_(targets) {}
+  ParagraphBuilder(std::uint8_t& attributes, LossLog& losses, const std::vector<std::string>* targets)
+      : attributes_(attributes), losses_(losses), targets_(targets) {}
 
   // Adds one item; codes only change the attributes in force.
   void add(const Item& item, int noteNumber) {
@@ -82,7 +134,7 @@
       default: break;
     }
     const char32_t cp = internal::itemUnicode(item);
-    if (cp == 0) return;
+    if (cp == 0) return losses_.add(Loss::Character);
     if (cp < 0x80) {
       const char c = static_cast<char>(cp);
       std::string text(1, c);
@@ -104,6 +156,7 @@
   void code(const Item& item) {
     if (targets_ && item.code == CodeKind::HyperlinkStart) {
       const auto index = static_cast<std::size_t>(std::max(0, item.value));
+      if (index >= targets_->size()) losses_.add(Loss::LinkTarget);
       linkTarget_ = index < targets_->size() ? (*targets_)[index] : std::string{};
       return unit("[", 0, false);
     }
@@ -253,6 +306,7 @@
   }
 
   std::uint8_t& attributes_;
+  LossLog& losses_;
   const std::vector<std::string>* targets_;  // null: links are not written
   std::string linkTarget_;
   std::vector<Unit> units_;
@@ -266,13 +320,14 @@
 };
 
 std::vector<Paragraph> paragraphs(const std::vector<Item>& items, int& noteNumber,
-                                  std::vector<std::size_t>* referenced,
+                                  LossLog& losses, std::vector<std::size_t>* referenced,
                                   const std::vector<std::string>* targets = nullptr) {
   std::vector<Paragraph> out;
   std::uint8_t attributes = 0;
   std::size_t i = 0;
   while (i < items.size()) {
-    ParagraphBuilder builder(attributes, targets);
+    losses.enterParagraph();
+    ParagraphBuilder builder(attributes, losses, targets);
     bool pageBreak = false;
     for (; i < items.size(); ++i) {
       const Item& item = items[i];
@@ -303,25 +358,30 @@
   };
   int noteNumber = 0;
   std::vector<std::size_t> referenced;
-  for (const Paragraph& p : paragraphs(document.items(), noteNumber, &referenced, &document.targets())) {
+  LossLog losses;
+  for (const Paragraph& p : paragraphs(document.items(), noteNumber, losses, &referenced, &document.targets())) {
     if (!p.markdown.empty()) addBlock(p.markdown);
     if (p.pageBreak) addBlock("\\newpage");
   }
   const auto& notes = document.notes();
   for (std::size_t n = 0; n < referenced.size(); ++n) {
     std::string definition = "[^" + std::to_string(n + 1) + "]:";
+    losses.enterNote(n + 1);
     if (referenced[n] < notes.size()) {
       int unused = 0;
       bool first = true;
-      for (const Paragraph& p : paragraphs(notes[referenced[n]], unused, nullptr)) {
+      for (const Paragraph& p : paragraphs(notes[referenced[n]], unused, losses, nullptr)) {
         if (p.markdown.empty()) continue;
         definition += first ? " " : "\n\n    ";
         definition += p.markdown;
         first = false;
       }
+    } else {
+      losses.add(Loss::NoteText);
     }
     addBlock(definition);
   }
+  losses.write();
   out += '\n';
   return out;
 }
